The BApplication tests are meant to fail when Run() does not return within 20 seconds, but a Run() that never returns hangs the test program instead, because the test cannot leave its scope. Make such a test fail in bounded time. A failed run must also not leave a dangling display server or an unjoined thread behind. Two results are never checked: the status Run() returns in the launch-argument and display tests, and whether the window was really asked twice when it refuses the first quit request. Check both, and cover Quit() called from another thread, which should end Run() without asking the windows.

RunsToTheEnd promises that a test can wait for Run with a limit, and its code looks as if it keeps that promise. It starts app.Run() with std::async, waits 20 seconds and returns false if the future is not ready. The flaw is in what happens on that return. The future is a local variable, and the destructor of a future obtained from std::async with std::launch::async blocks until the task has finished. If Run never returns, the function never returns either, and the ASSERT_TRUE around it is never evaluated.

The launch-argument test and the display test have the same flaw in their own copies of the code. There ASSERT_EQ(run.wait_for(20s), std::future_status::ready) does print a failure, but the macro then returns from the test body, the local run is destroyed, and the test blocks in that destructor. The printed limit is real, but the program still hangs.

Replacing std::async with a detached std::thread would remove the blocking destructor, but it would be worse. The TestApp lives on the test's stack, so leaving the test while another thread is still inside app.Run() would destroy an object in use. The blocking destructor is accidentally protecting the tests from that. So the helper must not return before Run has returned, and when Run goes past the limit, something has to make it return.

The platform offers a way to do that. Quit() on a BApplication, called from another thread with the application locked, ends the loop after the messages already queued, releases the caller's lock and does not wait. When the loop ends, the remaining loopers are quit without being asked and the display is stopped. That covers the most likely failure, a quit request that was lost or wrongly refused: the loop is healthy and merely has no reason to stop.

I put this in a small function, QuitFromOutside, which takes the lock with LockWithTimeout and a bound of 5,000,000 microseconds, then calls Quit(). A plain Lock() would bring the original problem back, because a hook stuck on the application's thread holds the lock indefinitely. If the lock cannot be had, the function returns false and the caller knows the rescue has failed.

If the rescue fails, or Run has still not returned 10 seconds after it, there is no safe way to continue in the same process. I record a failure that says so and call std::abort(). Aborting rather than exiting quietly has the advantage that a core dump, where enabled, shows where the threads are stuck. It does cost the remaining tests in the process, which is acceptable because the alternative is a process that never ends.

Take a Run that ignores its quit request. Under the present lines, wait_for returns timeout after 20 seconds, false is about to be returned, and the destructor of run waits forever. Under the new lines, a failure is recorded after 20 seconds, the application is told to quit, Run returns, and RunsToTheEnd returns false so that the test's own assertion fails. In the worst case the sequence is 20 seconds, then 5 for the lock, or 20 plus 10 when the lock is had quickly; even added together the waits stay at about 35 seconds before the abort.

There is a narrow race in which Run returns by itself just after the limit and before QuitFromOutside takes the lock. Quit() then acts on a loop that has already ended. Posting to an ended loop is refused with an error, so this is probably harmless, and the test has already been marked as failed at that point.

Once the helper can return false, the code after it has to survive a failure. The SIGTERM test calls ASSERT_TRUE before sender.join(), so a false result would destroy a joinable std::thread and call std::terminate. I keep the result in a variable, join the sender, and assert afterwards. I do not move the join before the run, since that would guarantee the signal is sent before Run starts, whereas today it may also arrive while Run is going. The display test has the same ordering problem: its assertion precedes set_display_server(nullptr), so a failure would leave the global pointer aimed at a dead FakeDisplay. There too the cleanup comes first and the assertion second.

With a sound helper, the two tests with their own std::async code should use it. Their only extra need is the id of the thread that called Run, so the helper stores that in a new runThread member of TestApp. It is written on the thread that runs Run and read after the future is ready, so the accesses are synchronized. This also closes a gap: neither test looks at the status today, so a Run that returned an error after calling the right hooks would pass. RunsToTheEnd compares the status with B_OK, and both tests now depend on that comparison.

The other unchecked result is the refusal. The first test posts B_QUIT_REQUESTED twice, and its comment says the window refuses the first. Window does count the calls in asked, but the counter dies with the window and nothing reads it. Suppose the application ignored the refusal and quit on the first request. The window would still be deleted, no loopers would be running, and hooks would still be {"ready"}, so the checks on those results would still pass.

To make the count readable after the window is gone, I move it, together with the deletion promise, into a WindowFate that the test owns. With one refusal, the first request makes asked 1, and 1 > 1 is false, so the window refuses. The second makes it 2, and 2 > 1 is true, so it agrees. The test therefore expects exactly 2, and an application that ignored the refusal would leave 1 and fail. A plain int is enough, because the application's thread does the asking and the test reads the count only after Run has returned. The fate also safely outlives the window, since Run returns only once every looper thread has ended.

The rescue relies on Quit() from another thread, so that behaviour deserves a case of its own instead of being exercised for the first time during a failure. The new test runs a window that would refuse if asked, waits for ReadyToRun, and then calls QuitFromOutside from a separate thread. It expects Run to return B_OK, the window to be deleted, and asked to be 0, which distinguishes this path from a quit request. Waiting for ReadyToRun instead of sleeping keeps the test free of timing assumptions about when Run has started.

That test must be bounded as well. Its quitting thread waits for ReadyToRun at most as long as the run limit and otherwise gives up, so its own future cannot block for good. The future is declared after the application, the fate and the promise, so even when an assertion returns early it is destroyed first, and its thread has ended before anything it refers to goes away. The abort branch stays without a test, because provoking it would end the test process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "platform/app/DisplayServer.h"
@@ -35,31 +36,60 @@
   std::vector<std::vector<std::string>> arguments;
   std::vector<std::string> hooks;
   std::thread::id hookThread;
+  std::thread::id runThread;  // the thread RunsToTheEnd called Run on
   std::function<void()> onReady;
+};
+
+// What became of a Window; the test keeps it, as the window deletes itself.
+struct WindowFate {
+  int asked = 0;  // how often QuitRequested was called
+  std::promise<void> deleted;
 };
 
 // A window stand-in: a looper that may refuse to quit.
 class Window : public BLooper {
  public:
-  Window(int refusals, std::promise<void>& deleted)
-      : BLooper("window"), fRefusals(refusals), fDeleted(deleted) {}
-  ~Window() override { fDeleted.set_value(); }
+  Window(int refusals, WindowFate& fate) : BLooper("window"), fRefusals(refusals), fFate(fate) {}
+  ~Window() override { fFate.deleted.set_value(); }
   bool QuitRequested() override {
-    asked++;
-    return asked > fRefusals;
-  }
-  int asked = 0;
+    fFate.asked++;
+    return fFate.asked > fRefusals;
+  }
 
  private:
   int fRefusals;
-  std::promise<void>& fDeleted;
-};
-
-// Runs `app` on a thread of its own so a test can wait for Run with a limit.
+  WindowFate& fFate;
+};
+
+constexpr auto kRunLimit = 20s;
+constexpr auto kRescueLimit = 10s;
+constexpr int64 kLockLimit = 5'000'000;  // microseconds
+
+// Ends the loop of `app` from a thread that is not the application's; false
+// when the application's lock cannot be had in time.
+bool QuitFromOutside(TestApp& app) {
+  if (app.LockWithTimeout(kLockLimit) != B_OK) return false;
+  app.Quit();  // releases the lock
+  return true;
+}
+
+// Runs `app` on a thread of its own and waits for Run with a limit; true when
+// Run returned B_OK within it. The application is on the test's stack, so this
+// never returns while Run is still going: past the limit it ends the loop
+// itself, and when that does not help either it aborts the process.
 bool RunsToTheEnd(TestApp& app) {
-  auto run = std::async(std::launch::async, [&] { return app.Run(); });
-  if (run.wait_for(20s) != std::future_status::ready) return false;
-  return run.get() == B_OK;
+  auto run = std::async(std::launch::async, [&] {
+    app.runThread = std::this_thread::get_id();
+    return app.Run();
+  });
+  if (run.wait_for(kRunLimit) == std::future_status::ready) return run.get() == B_OK;
+  ADD_FAILURE() << "Run() did not return within the limit";
+  if (!QuitFromOutside(app) || run.wait_for(kRescueLimit) != std::future_status::ready) {
+    // Leaving would wait for Run forever, in the destructor of `run`.
+    ADD_FAILURE() << "Run() cannot be ended; aborting";
+    std::abort();
+  }
+  return false;
 }
 
 TEST(BApplication, QuitRequestedAsksTheWindowsThenEndsRun) {
@@ -67,8 +97,8 @@
   EXPECT_EQ(be_app, &app);
   EXPECT_STREQ(app.Signature(), "application/x-vnd.Velmo-test");
   app.SetLaunchArguments({"velmo"});
-  std::promise<void> deleted;
-  auto* window = new Window(1, deleted);
+  WindowFate fate;
+  auto* window = new Window(1, fate);
   window->Run();
   app.onReady = [&] {
     app.PostMessage(B_QUIT_REQUESTED);  // refused by the window: the app goes on
@@ -76,7 +106,8 @@
   };
 
   ASSERT_TRUE(RunsToTheEnd(app));
-  EXPECT_EQ(deleted.get_future().wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(fate.asked, 2);  // it refused once, then agreed
+  EXPECT_EQ(fate.deleted.get_future().wait_for(0s), std::future_status::ready);
   EXPECT_EQ(BLooper::CountRunningLoopers(), 0);
   EXPECT_EQ(app.hooks, (std::vector<std::string>{"ready"}));  // no arguments past argv[0]
   EXPECT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_BAD_PORT_ID);
@@ -94,31 +125,45 @@
     be_app_messenger.SendMessage(&handOver);
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
   };
-  std::thread::id runThread;
-  auto run = std::async(std::launch::async, [&] {
-    runThread = std::this_thread::get_id();
-    return app.Run();
-  });
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(RunsToTheEnd(app));
   EXPECT_EQ(app.hooks, (std::vector<std::string>{"argv", "ready", "argv"}));
   ASSERT_EQ(app.arguments.size(), 2u);
   EXPECT_EQ(app.arguments[0], (std::vector<std::string>{"velmo", "first", "MAILTO:sales"}));
   EXPECT_EQ(app.arguments[1], (std::vector<std::string>{"velmo", "mailto:two"}));
-  EXPECT_EQ(app.hookThread, runThread);  // no display: the loop runs on Run's thread
+  EXPECT_EQ(app.hookThread, app.runThread);  // no display: the loop runs on Run's thread
 }
 
 TEST(BApplication, SigtermBecomesQuitRequested) {
   TestApp app;
   app.SetLaunchArguments({"velmo"});
-  std::promise<void> deleted;
-  auto* window = new Window(0, deleted);
+  WindowFate fate;
+  auto* window = new Window(0, fate);
   window->Run();
   // Sent to the process, as a logout would, from a thread made after the
   // application (so with the signals blocked).
   std::thread sender([] { kill(getpid(), SIGTERM); });
+  const bool ended = RunsToTheEnd(app);
+  sender.join();  // before an assertion can leave the test
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(fate.deleted.get_future().wait_for(0s), std::future_status::ready);
+}
+
+TEST(BApplication, QuitFromAnotherThreadEndsRunWithoutAskingTheWindows) {
+  TestApp app;
+  app.SetLaunchArguments({"velmo"});
+  WindowFate fate;
+  auto* window = new Window(1, fate);  // would refuse if it were asked
+  window->Run();
+  std::promise<void> ready;
+  app.onReady = [&] { ready.set_value(); };
+  auto quit = std::async(std::launch::async, [&] {
+    if (ready.get_future().wait_for(kRunLimit) != std::future_status::ready) return false;
+    return QuitFromOutside(app);
+  });
   ASSERT_TRUE(RunsToTheEnd(app));
-  sender.join();
-  EXPECT_EQ(deleted.get_future().wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(quit.get());
+  EXPECT_EQ(fate.asked, 0);
+  EXPECT_EQ(fate.deleted.get_future().wait_for(0s), std::future_status::ready);
 }
 
 // A display whose event loop just waits to be stopped.
@@ -149,15 +194,11 @@
   TestApp app;
   app.SetLaunchArguments({"velmo", "x"});
   app.onReady = [&] { app.PostMessage(B_QUIT_REQUESTED); };
-  std::thread::id runThread;
-  auto run = std::async(std::launch::async, [&] {
-    runThread = std::this_thread::get_id();
-    return app.Run();
-  });
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  set_display_server(nullptr);
-  EXPECT_EQ(display.loopThread, runThread);
-  EXPECT_NE(app.hookThread, runThread);
+  const bool ended = RunsToTheEnd(app);
+  set_display_server(nullptr);  // before an assertion can leave the test
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(display.loopThread, app.runThread);
+  EXPECT_NE(app.hookThread, app.runThread);
   EXPECT_EQ(app.hooks, (std::vector<std::string>{"argv", "ready"}));
 }
 
